The settings tests cover a missing file, mismatched words and empty dialog boxes, but not a settings file that exists and has a blank first line, a line that ends right after the proxy host, or a host or port box holding only white space. A file cut short or a stray space in a box can easily produce these inputs, and a regression in how they are handled would go unnoticed. Please pin down the present behaviour for these cases, both for the startup view and the dialog fields where a file is loaded. The program's behaviour must not change.

The settings line is scanned field by field, and the fields that are not reached keep their defaults. The mismatch test shows this for a word of the wrong kind: "0 0 1 host 80 mask" gives a `fieldsRead` of 5 and leaves `interfaceMask` at `kAllOnes`. The other way for a scan to end early is that the text simply runs out, and this deserves checks of its own. The two are easy to confuse, but a scanner can treat them differently. The C library's `sscanf`, for instance, returns `EOF` rather than 0 when the input ends before the first conversion.

The first gap is a file that exists but offers nothing on its first line. The checks on `SettingsFields{}` just before the example lines belong to the missing-file case, where there is no text to scan at all. An empty file takes a different route, because it can be opened and then yields a blank line. I want the same outcome pinned for an empty file, a bare CR LF, a line of blanks and a tab, and a file whose full settings line sits behind an empty one. The last input matters because `ReadSettingsFile` is documented to scan the first line only, so "1 1 1 10.0.0.5 8080 0" on the second line must not switch any flag on.

These four texts share one expectation, so a loop suits them better than four copies of the assertions. The texts are mostly invisible characters, so a failure message that streams them raw would be hard to read. `SCOPED_TRACE` with `PrintToString` shows them quoted and escaped, and it also applies to the check on the dialog fields. Each text goes through both `Startup` and `Dialog`, since the two views are filled by separate overloads of `LoadSettings`.

The second gap is a line that stops after the host. For "0 0 1 10.0.0.5\r\n" the present tests assert nothing. The new test expects `proxyEnabled` to be true, `proxyHost` to be "10.0.0.5", `proxyPort` to be 0, `proxyAddress` to be `MakeAddress(10, 0, 0, 5)` and the mask to stay `kAllOnes`. The missing port must not cost the user the host or its derived address. In the dialog the same line gives the host text and an empty port box. This differs from a "?" host, which the dialog turns into two empty boxes.

I use a numeric address there on purpose. A host name with the proxy flag on would go through the resolver, which would make the test depend on name lookup when the subject is only the missing field.

The scan itself also deserves a direct check, because the loaded values alone do not show how many fields were counted. "1 0 1 host" should give a `fieldsRead` of 4, with "host" in `hostText` and an empty `portText`, and an empty string should give 0. If someone rebuilt the scanner on `sscanf` and passed its result straight through, the empty string would give -1 and that check would fail. The mismatch test is the natural place for both, since they describe the same stopping rule.

The last gap is on the writing side. `FormatSettingsLine` is tested with boxes that are truly empty: an empty host with port "8080" gives "0 0 0 ? 8080 4294967295". A host of " \t " should give exactly the same line, because surrounding white space is dropped before the text is judged empty. With the host "10.0.0.5" and a port of two blanks, the line should be "0 0 0 ? ? 4294967295", so a blank port also empties the host. If emptiness were tested before trimming, a blank word could leave the line with too few fields and move the mask out of its place.

All of this follows the documented rules, so only tests are needed and the settings code stays as it is. I leave out inputs whose result the documentation does not settle, such as a mask too large for 32 bits. A check there would fix an accident of the implementation rather than a promise.

@@ -60,6 +60,22 @@
   EXPECT_EQ(fields, SettingsFields{});
 }
 
+TEST_F(SettingsFileTest, BlankFirstLineKeepsEveryDefault) {
+  // The last text holds a full line behind an empty one: only the first line counts.
+  for (const std::string blank : {"", "\r\n", " \t \r\n", "\n1 1 1 10.0.0.5 8080 0\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    const Settings settings = Startup(blank);
+    EXPECT_FALSE(settings.hideLanFlows);
+    EXPECT_FALSE(settings.freezeGraph);
+    EXPECT_FALSE(settings.proxyEnabled);
+    EXPECT_EQ(settings.proxyHost, "");
+    EXPECT_EQ(settings.proxyPort, 0);
+    EXPECT_EQ(settings.proxyAddress, 0u);
+    EXPECT_EQ(settings.interfaceMask, kAllOnes);
+    EXPECT_EQ(Dialog(blank), SettingsFields{});
+  }
+}
+
 TEST_F(SettingsFileTest, ExampleLinesReadAsDocumented) {
   Settings a = Startup("0 1 1 10.0.0.5 8080 16777215\r\n");
   EXPECT_FALSE(a.hideLanFlows);
@@ -91,6 +107,23 @@
   EXPECT_EQ(settings.interfaceMask, kAllOnes);
 }
 
+TEST_F(SettingsFileTest, LineCutShortAfterTheHostKeepsTheHost) {
+  // Without a port text the port is 0, yet the host is taken and its address derived.
+  const std::string cut = "0 0 1 10.0.0.5\r\n";
+  const Settings settings = Startup(cut);
+  EXPECT_TRUE(settings.proxyEnabled);
+  EXPECT_EQ(settings.proxyHost, "10.0.0.5");
+  EXPECT_EQ(settings.proxyPort, 0);
+  EXPECT_EQ(settings.proxyAddress, MakeAddress(10, 0, 0, 5));
+  EXPECT_EQ(settings.interfaceMask, kAllOnes);
+
+  // Unlike a "?" host, a missing port leaves the dialog's host box filled.
+  const SettingsFields fields = Dialog(cut);
+  EXPECT_TRUE(fields.proxyEnabled);
+  EXPECT_EQ(fields.hostText, "10.0.0.5");
+  EXPECT_EQ(fields.portText, "");
+}
+
 TEST_F(SettingsFileTest, ScanStopsAtTheFirstMismatch) {
   // "x" does not scan as a number, so only one field counts. proxyEnabled stays 0 although the
   // text holds 1 there.
@@ -103,6 +136,13 @@
   EXPECT_EQ(line.fieldsRead, 5);
   // "mask" is not a number, so five fields are read and the mask keeps its all-ones default.
   EXPECT_EQ(line.interfaceMask, kAllOnes);
+
+  // Running out of text ends the scan just as a mismatch does.
+  line = ParseSettingsLine("1 0 1 host");
+  EXPECT_EQ(line.fieldsRead, 4);
+  EXPECT_EQ(line.hostText, "host");
+  EXPECT_EQ(line.portText, "");
+  EXPECT_EQ(ParseSettingsLine("").fieldsRead, 0);
 }
 
 TEST_F(SettingsFileTest, HugeFlagStillReadsAsSet) {
@@ -145,6 +185,13 @@
   fields.hostText = "";
   fields.portText = "8080";
   EXPECT_EQ(FormatSettingsLine(fields), "0 0 0 ? 8080 4294967295");
+
+  // A box that holds only white space counts as empty in the same way.
+  fields.hostText = " \t ";
+  EXPECT_EQ(FormatSettingsLine(fields), "0 0 0 ? 8080 4294967295");
+  fields.hostText = "10.0.0.5";
+  fields.portText = "  ";
+  EXPECT_EQ(FormatSettingsLine(fields), "0 0 0 ? ? 4294967295");
 }
 
 TEST_F(SettingsFileTest, SavedFieldsReadBackUnchanged) {
